The tests of the 8-bit game database look only at a first load: wherever a test starts a second cartridge, it resets the fakes first. The set-up writes to state that outlives a load, such as the port 1 device, the port kind kept aside for it, the console model and the automatic FM mode, so its results become its own input when the same game is loaded again. Please cover loading the same game twice in a row, for the database rows already tested and for the forced console, saved port kind, light-gun offset and Japanese FM cases. The existing checks must all stay.

The set-up after a database hit is not a pure function of the ROM image. It reads and writes globals: console_model, core_config.ym2413_mode, input_state.system[0], saved_port1_kind and the light-gun offsets. After one load these hold what that load left, and the next load starts from them. The present tests do not exercise this. SetsKindConsoleRegionAndDevices starts the cartridge once, and the forced console, light-gun and FM tests call cart8_reset_fakes between their two starts, so each start sees fresh state.

The port kind shows best why this matters. For CRC 0x276AA542 the set-up replaces kind 1 in port 1 with device 10 and keeps the 1 in saved_port1_kind. If the same game is loaded again, port 1 already holds 10. A set-up that saved the current kind without looking at the earlier save would store 10, and the player's own setting would be lost. With the present lines, such a mistake in a real sequence of loads is caught only indirectly, by the test that plants 5 in saved_port1_kind before its single start.

With the new lines, the parameterised case for that row starts twice. After the first start, system[0] is 10 and saved_port1_kind is 1. After the second start the test still expects 10 and 1. A row with device 0 should leave system[0] at 1 and saved_port1_kind at -1 both times. The expected values are therefore the same as for one load, which is the property I want to state.

Since the expected values are identical, I do not want a second copy of the seven checks. I move them, with their comments, into a protected member of EightBitDbHit called expect_set_up, and both parameterised tests call it. The first test still prepares the same state, still stops on a wrong CRC through its own ASSERT_EQ, and then runs the same seven checks, so it loses nothing. I keep the ASSERT_EQ in the test bodies because a fatal assertion inside a helper returns only from the helper, and the test would carry on.

An alternative is to add a second start to the existing parameterised test. That would make a failure harder to read, because the test name would not say whether the first or the second load went wrong. A separate TEST_P gives each row two named results and uses the same table of cases, so a row added later gets both tests without further work.

FM needs some care. The test uses mode 2, which is automatic, and expects 2 | c.fm. For a row whose fm is 1 the first load leaves 3, so the second load starts from 3 and must end at 3. For a row whose fm is 0 it starts from 2 and must end at 2. The automatic choice also depends on region_bits, and the existing comment relies on a USA start. I therefore set region_bits to REGION_USA again before the second start, so that the region is a given input and not something the first load may have left behind.

The single tests get the same treatment in a smaller form. The forced Game Gear case ends with console_model at MODEL_GG_SMS, and the second start begins from that model instead of MODEL_GAME_GEAR. It must still end at MODEL_GG_SMS. The saved port test keeps its planted 5, and the second start now runs with device 10 already in the port, so it must leave both 5 and 10 as they are. The light-gun test starts 0x5359762D again and expects 16 and 0 once more.

For the Japanese FM case without a database row, the first start turns mode 2 into 3. The new lines set REGION_JAPAN again, start the same 0x8000 image and expect 3. This pins down that a mode which already has bit 0 set is still handled correctly. The forced mode 1 part that follows keeps its own reset, so the extra start cannot influence it.

I deliberately repeat the same game and do not follow one game with a different one. What should happen to port 1 when a game with its own device is followed by a game without one depends on where the saved kind is put back. That is probably decided partly in the loader, outside this set-up, and would have to be checked first. Repeating one game needs no such assumption, because the CRC, and with it the expected result, is the same for both starts.

No program code has to change, and the table of cases keeps its columns and rows. The second start goes through the same start function as the first, which builds the image, loads it and runs eightbit_cart_init and eightbit_cart_reset. The new checks should pass with the set-up as it stands, and they would fail if a later change made it depend on being run only once.

@@ -54,7 +54,24 @@
 };
 VANTREL_PRINT_CASE_BY_NAME(DbHitCase)
 
-class EightBitDbHit : public Cart8Test, public ::testing::WithParamInterface<DbHitCase> {};
+class EightBitDbHit : public Cart8Test, public ::testing::WithParamInterface<DbHitCase> {
+protected:
+    // What the set-up leaves for the row, given FM mode 2 and kind 1 in port 1 before the first
+    // load. It holds after one load and after any repeat of it.
+    void expect_set_up(const DbHitCase &c)
+    {
+        EXPECT_EQ(eightbit_cart_hw.mapper, c.mapper);
+        EXPECT_EQ(console_model, c.system);
+        EXPECT_EQ(eightbit_cart_region(), c.region);
+        // Automatic FM: off for a USA Master System start, then the row's flag ORed in.
+        EXPECT_EQ(core_config.ym2413_mode, 2 | c.fm);
+        EXPECT_EQ(input_state.system[0], c.device ? c.device : 1);
+        // A replaced device leaves its earlier kind, 1, in saved_port1_kind; without a replacement
+        // the value is -1.
+        EXPECT_EQ(saved_port1_kind, c.device ? 1 : -1);
+        EXPECT_EQ(md_cart.special & 1, c.special);
+    }
+};
 
 TEST_P(EightBitDbHit, SetsKindConsoleRegionAndDevices)
 {
@@ -67,16 +84,21 @@
     // Stops the test if the image does not hash to the row's CRC, because the lookup would then
     // miss and the later checks would describe the wrong path.
     ASSERT_EQ(eightbit_crc32(rom.data(), (uint32_t)rom.size()), c.crc);
-    EXPECT_EQ(eightbit_cart_hw.mapper, c.mapper);
-    EXPECT_EQ(console_model, c.system);
-    EXPECT_EQ(eightbit_cart_region(), c.region);
-    // Automatic FM: off for a USA Master System start, then the row's flag ORed in.
-    EXPECT_EQ(core_config.ym2413_mode, 2 | c.fm);
-    EXPECT_EQ(input_state.system[0], c.device ? c.device : 1);
-    // A replaced device leaves its earlier kind, 1, in saved_port1_kind; without a replacement the
-    // value is -1.
-    EXPECT_EQ(saved_port1_kind, c.device ? 1 : -1);
-    EXPECT_EQ(md_cart.special & 1, c.special);
+    expect_set_up(c);
+}
+
+TEST_P(EightBitDbHit, SecondLoadOfTheSameGameSetsUpTheSame)
+{
+    const DbHitCase &c = GetParam();
+    core_config.ym2413_mode = 2;
+    input_state.system[0] = 1;
+    start(0x20000, c.crc);
+    // No cart8_reset_fakes() here: the second load has to cope with the console, FM mode and port
+    // kinds the first one left. Only the region is an input, so it is given again.
+    region_bits = REGION_USA;
+    start(0x20000, c.crc);
+    ASSERT_EQ(eightbit_crc32(rom.data(), (uint32_t)rom.size()), c.crc);
+    expect_set_up(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EightBitDbHit,
@@ -97,6 +119,9 @@
     console_model = MODEL_GAME_GEAR;
     start(0x20000, 0x6630E5FD);  // a row for the Game Gear in Master System mode
     EXPECT_EQ(console_model, MODEL_GG_SMS);
+    // Loaded again, the game starts from the model the first load left.
+    start(0x20000, 0x6630E5FD);
+    EXPECT_EQ(console_model, MODEL_GG_SMS);
 
     cart8_reset_fakes();
     core_config.console = MODEL_SMS;
@@ -114,11 +139,18 @@
     start(0x20000, 0x276AA542);
     EXPECT_EQ(saved_port1_kind, 5);
     EXPECT_EQ(input_state.system[0], 10);
+    // Port 1 now holds the game's own device, which a second load must not save over the 5.
+    start(0x20000, 0x276AA542);
+    EXPECT_EQ(saved_port1_kind, 5);
+    EXPECT_EQ(input_state.system[0], 10);
 }
 
 TEST_F(Cart8Test, LightGunOffsetFollowsTheCrc)
 {
     start(0x20000, 0x5359762D);
+    EXPECT_EQ(input_state.gun_x_offset, 16);
+    EXPECT_EQ(input_state.gun_y_offset, 0);
+    start(0x20000, 0x5359762D);  // the same game again
     EXPECT_EQ(input_state.gun_x_offset, 16);
     EXPECT_EQ(input_state.gun_y_offset, 0);
     cart8_reset_fakes();
@@ -131,6 +163,10 @@
     // Mode 2 is automatic, and without a database row the region decides: for Japan bit 0 is
     // added, giving 3.
     core_config.ym2413_mode = 2;
+    region_bits = REGION_JAPAN;
+    start(0x8000);
+    EXPECT_EQ(core_config.ym2413_mode, 3);
+    // A second load starts from 3, with bit 0 already there, and ends at 3 too.
     region_bits = REGION_JAPAN;
     start(0x8000);
     EXPECT_EQ(core_config.ym2413_mode, 3);
